The reference text of the electronic journal print commands describes each command on its own. A till programmer who finds the command for a period in full cannot tell which command prints the same selection in long or short form, or that those two forms have no month command. Nothing says where the Z report numbers of a document range can come from either. Each print command should name its counterparts in the other forms, the month commands should say what to use instead, and the range inputs and the journal information command should refer to each other. Command names, inputs, answers and result codes stay as they are.

The journal print commands form a grid: a selection of documents on one side, and the form in which they are printed on the other. The summaries describe each cell of that grid in isolation. CMD_120_3 says that it prints a period in full under option F, selector F. CMD_120_12 says the same for option PL and CMD_120_19 for option PS, but none of the three mentions the others.

The reader of these texts is a till programmer, and the texts reach that reader through generated documentation. The header says that docs/methods.md, the interface description and the command-line help for a method all come from these entries. Someone who asks for help on one method sees one entry only, so a relation between rows is lost unless the entry itself states it.

The row numbers do not help either. The full-form row for a period with selector L is CMD_120_6, its long form is CMD_120_14 and its short form is CMD_120_21. The offset from option F to option PL changes from one selection to the next, because option F has month rows in between and the other options do not. From PL to PS the offset is always seven, but a reader would have to work that out from the whole group.

The month rows are the most awkward case. CMD_120_2, CMD_120_5 and CMD_120_8 take a single month under option F. The comment above the table already says that PL and PS offer only period and document selections, but that is a source comment and the till programmer never reads it. So the month summaries have to say that no such row exists in the other forms, and name the period rows with the same selector that can stand in for it.

For that advice to be usable, the period inputs have to explain how a month is written. ZReceipt1 accepts DDMMYY from the day's start, and ZReceipt2 accepts DDMMYY to the day's end, so the first and last day of the month cover it completely without any hours. I add exactly that to the two meanings, with 011226 and 311226 as examples. They match the existing example 0112260800, which is also a moment on the first of December.

The document ranges have a similar gap. ZReceiptNumber1 and ZReceiptNumber3 are described as Z report numbers, any integer, but the text does not say how a till can learn a sensible one. CMD_120_0 answers FirstZNumber and LastZNumber, which are the natural source. I let the two inputs name CMD_120_0 and the two answers name the inputs, so the link works from whichever entry the programmer opens first.

I am careful with the wording for LastZNumber. It is tempting to call it the highest value that ZReceiptNumber3 can take, but documents of a day that is not yet closed probably belong to a later number, and the printer is the one that judges the range. So the text says only that LastZNumber is the value for ZReceiptNumber3 when a range ends at that report. The same restraint applies to FirstZNumber and ZReceiptNumber1.

I considered adding a separate field to CommandDoc for related commands. That would be cleaner as data, but it changes the shared header and every consumer that turns these entries into text, for a need that exists in this one group. A sentence in the summary travels through the existing generation without any other change. It also keeps each aggregate initialiser in its present shape.

I also considered composing the sentence in a helper that takes two row names. The summary is a const char*, so a composed string would need storage that outlives the table, and the rows would be harder to read than a plain literal. Adjacent string literals do the job at compile time. I put each reference in a literal of its own, which leaves the original sentence intact and makes the references easy to compare down the column.

The price is that the same relation is written three times, once from each form. To keep that manageable, I put a small grid into the comment above the table, with selections as rows and the three forms as columns. A maintainer can check any summary against one line of the grid, and the comment says that a row which moves or joins has to be entered in both places.

Two inputs show the effect. For CMD_120_13, the summary today ends with "in long form (option PL, selector F)." and gives no further lead. With the new text it goes on with "The same in full: CMD_120_4; in short form: CMD_120_20." For CMD_120_2, the summary today ends after "(option F, selector F)." and then adds "Long and short form have no month row: give the month's first and last day to CMD_120_12 or CMD_120_19."

The phrase "The same" refers to the selection and the selector, not to the paper that comes out. The inputs carry over unchanged between counterparts, because the period rows all use period() and the document rows all use documents(). The answer differs slightly, since the option F rows use wholeAnswer() and the others splitAnswer(kPrinted). Each row's own answer list already covers that, so I do not repeat it in the summary.

Nothing that a program depends on changes. The row names, the parameter and answer names, their order and the codes strings keep their values, and so do the cut lengths stated in the period meanings. CommandDocs.cpp and MethodDocs.cpp take the whole vector from JournalCommandDocs(), so they simply pass on longer texts. If a generated copy such as docs/methods.md is kept in the repository, it has to be generated again; that still has to be checked.

A useful test would collect every CMD_120_ name mentioned in a journal summary and require that FindCommandDoc returns an entry for it. It should also check that references are mutual: if CMD_120_9 names CMD_120_16 and CMD_120_23, each of those must name CMD_120_9. The month rows need an exception there, because they point to period rows that point back to the full-form period row instead. Pinning CMD_120_8 to CMD_120_16 and CMD_120_23 by name would cover that case.

@@ -22,19 +22,25 @@
   // left to the printer, which is why kPeriodCodes lists a malformed date under the -5 refusal.
   return {{"ZReceipt1",
            "The start of the period: DDMMYY (from the day's start) or DDMMYYhhmm, e.g. 0112260800; up to 10 characters "
-           "(cut to 10), no \",\"."},
+           "(cut to 10), no \",\". "
+           "For a whole month, its first day as DDMMYY, e.g. 011226."},
           {"ZReceipt2",
            "The end of the period: DDMMYY (to the day's end) or DDMMYYhhmm; up to 10 characters (cut to 10), no \",\"; "
-           "not compared with ZReceipt1."}};
+           "not compared with ZReceipt1. "
+           "For a whole month, its last day as DDMMYY, e.g. 311226."}};
 }
 
 // The four inputs of every document-range row (CMD_120_4, 7, 10, 13, 15, 17, 20, 22 and 24),
 // always paired with kDocumentCodes. The start and the end are each a Z report number followed by
 // a document number within that day.
 std::vector<ValueDoc> documents() {
-  return {{"ZReceiptNumber1", "The Z report (closure) number of the first document; any integer, never cut."},
+  return {{"ZReceiptNumber1",
+           "The Z report (closure) number of the first document; any integer, never cut. "
+           "CMD_120_0 answers the first one the journal holds as FirstZNumber."},
           {"RReceiptNumber2", "The first document's number within that Z report's day; any integer, never cut."},
-          {"ZReceiptNumber3", "The Z report number of the last document; any integer, never cut."},
+          {"ZReceiptNumber3",
+           "The Z report number of the last document; any integer, never cut. "
+           "CMD_120_0 answers the last Z report as LastZNumber."},
           {"RReceiptNumber4",
            "The last document's number within that Z report's day; any integer, never cut. The range is not checked "
            "here: the printer judges it."}};
@@ -99,14 +105,33 @@
   // Option F offers month, period and document selections under selectors F, L and I. PL and PS
   // offer only period and document selections. Each helper call builds a fresh vector for its row
   // during this one-time build.
+  //
+  // The print rows by selection and form. Each summary names the other rows on its line of this grid, so a row that
+  // moves or joins has to be entered in both places.
+  //
+  //   selection               full (F)     long (PL)    short (PS)
+  //   whole journal           CMD_120_1    CMD_120_11   CMD_120_18
+  //   month, selector F       CMD_120_2    -            -
+  //   period, selector F      CMD_120_3    CMD_120_12   CMD_120_19
+  //   documents, selector F   CMD_120_4    CMD_120_13   CMD_120_20
+  //   month, selector L       CMD_120_5    -            -
+  //   period, selector L      CMD_120_6    CMD_120_14   CMD_120_21
+  //   documents, selector L   CMD_120_7    CMD_120_15   CMD_120_22
+  //   month, selector I       CMD_120_8    -            -
+  //   period, selector I      CMD_120_9    CMD_120_16   CMD_120_23
+  //   documents, selector I   CMD_120_10   CMD_120_17   CMD_120_24
+  //
+  // PL and PS have no month row, so the month summaries name their period rows with the same selector instead.
   static const std::vector<CommandDoc> docs = {
       {"CMD_120_0",
        "Reads the electronic journal's information: its number, the first and last Z report it holds, and its lines "
        "written, free and in all.",
        {},
        {{"JNum", "The electronic journal's number; a new journal counts it up."},
-        {"LastZNumber", "The number of the last Z report (closure)."},
-        {"FirstZNumber", "The number of the first Z report the journal holds."},
+        {"LastZNumber",
+         "The number of the last Z report (closure); the value for ZReceiptNumber3 when a range ends there."},
+        {"FirstZNumber",
+         "The number of the first Z report the journal holds; the value for ZReceiptNumber1 when a range starts there."},
         {"LWLN", "The number of lines written in the journal (the last written line)."},
         {"FreeLines", "The lines still free."},
         {"TotLines", "The journal's capacity, in lines."}},
@@ -115,100 +140,127 @@
 
       // Option F: the answer comes back whole.
       {"CMD_120_1",
-       "Prints the whole electronic journal, every document in full (option F). Only while no receipt is open.",
+       "Prints the whole electronic journal, every document in full (option F). Only while no receipt is open. "
+       "The same in long form: CMD_120_11; in short form: CMD_120_18.",
        {},
        wholeAnswer(),
        kNoValueCodes},
-      {"CMD_120_2", "Prints the electronic journal's documents of one month, in full (option F, selector F).", month(),
-       wholeAnswer(), kMonthCodes},
+      {"CMD_120_2",
+       "Prints the electronic journal's documents of one month, in full (option F, selector F). "
+       "Long and short form have no month row: give the month's first and last day to CMD_120_12 or CMD_120_19.",
+       month(), wholeAnswer(), kMonthCodes},
       {"CMD_120_3",
-       "Prints the electronic journal's documents of a period given by date and time, in full (option F, selector F).",
+       "Prints the electronic journal's documents of a period given by date and time, in full (option F, selector F). "
+       "The same in long form: CMD_120_12; in short form: CMD_120_19.",
        period(), wholeAnswer(), kPeriodCodes},
       {"CMD_120_4",
        "Prints the electronic journal's documents from one Z report and document number to another, in full (option F, "
-       "selector F).",
+       "selector F). "
+       "The same in long form: CMD_120_13; in short form: CMD_120_20.",
        documents(), wholeAnswer(), kDocumentCodes},
-      {"CMD_120_5", "Prints the electronic journal's documents of one month, in full (option F, selector L).", month(),
-       wholeAnswer(), kMonthCodes},
+      {"CMD_120_5",
+       "Prints the electronic journal's documents of one month, in full (option F, selector L). "
+       "Long and short form have no month row: give the month's first and last day to CMD_120_14 or CMD_120_21.",
+       month(), wholeAnswer(), kMonthCodes},
       {"CMD_120_6",
-       "Prints the electronic journal's documents of a period given by date and time, in full (option F, selector L).",
+       "Prints the electronic journal's documents of a period given by date and time, in full (option F, selector L). "
+       "The same in long form: CMD_120_14; in short form: CMD_120_21.",
        period(), wholeAnswer(), kPeriodCodes},
       {"CMD_120_7",
        "Prints the electronic journal's documents from one Z report and document number to another, in full (option F, "
-       "selector L).",
+       "selector L). "
+       "The same in long form: CMD_120_15; in short form: CMD_120_22.",
        documents(), wholeAnswer(), kDocumentCodes},
-      {"CMD_120_8", "Prints the electronic journal's documents of one month, in full (option F, selector I).", month(),
-       wholeAnswer(), kMonthCodes},
+      {"CMD_120_8",
+       "Prints the electronic journal's documents of one month, in full (option F, selector I). "
+       "Long and short form have no month row: give the month's first and last day to CMD_120_16 or CMD_120_23.",
+       month(), wholeAnswer(), kMonthCodes},
       {"CMD_120_9",
-       "Prints the electronic journal's documents of a period given by date and time, in full (option F, selector I).",
+       "Prints the electronic journal's documents of a period given by date and time, in full (option F, selector I). "
+       "The same in long form: CMD_120_16; in short form: CMD_120_23.",
        period(), wholeAnswer(), kPeriodCodes},
       {"CMD_120_10",
        "Prints the electronic journal's documents from one Z report and document number to another, in full (option F, "
-       "selector I).",
+       "selector I). "
+       "The same in long form: CMD_120_17; in short form: CMD_120_24.",
        documents(), wholeAnswer(), kDocumentCodes},
 
       // Option PL: long form, every line of every document.
       {"CMD_120_11",
        "Prints the whole electronic journal in long form, every line of every document (option PL). Only while no "
-       "receipt is open.",
+       "receipt is open. "
+       "The same in full: CMD_120_1; in short form: CMD_120_18.",
        {},
        splitAnswer(kPrinted),
        kNoValueCodes},
       {"CMD_120_12",
        "Prints the electronic journal's documents of a period given by date and time, in long form (option PL, "
-       "selector F).",
+       "selector F). "
+       "The same in full: CMD_120_3; in short form: CMD_120_19.",
        period(), splitAnswer(kPrinted), kPeriodCodes},
       {"CMD_120_13",
        "Prints the electronic journal's documents from one Z report and document number to another, in long form "
-       "(option PL, selector F).",
+       "(option PL, selector F). "
+       "The same in full: CMD_120_4; in short form: CMD_120_20.",
        documents(), splitAnswer(kPrinted), kDocumentCodes},
       {"CMD_120_14",
        "Prints the electronic journal's documents of a period given by date and time, in long form (option PL, "
-       "selector L).",
+       "selector L). "
+       "The same in full: CMD_120_6; in short form: CMD_120_21.",
        period(), splitAnswer(kPrinted), kPeriodCodes},
       {"CMD_120_15",
        "Prints the electronic journal's documents from one Z report and document number to another, in long form "
-       "(option PL, selector L).",
+       "(option PL, selector L). "
+       "The same in full: CMD_120_7; in short form: CMD_120_22.",
        documents(), splitAnswer(kPrinted), kDocumentCodes},
       {"CMD_120_16",
        "Prints the electronic journal's documents of a period given by date and time, in long form (option PL, "
-       "selector I).",
+       "selector I). "
+       "The same in full: CMD_120_9; in short form: CMD_120_23.",
        period(), splitAnswer(kPrinted), kPeriodCodes},
       {"CMD_120_17",
        "Prints the electronic journal's documents from one Z report and document number to another, in long form "
-       "(option PL, selector I).",
+       "(option PL, selector I). "
+       "The same in full: CMD_120_10; in short form: CMD_120_24.",
        documents(), splitAnswer(kPrinted), kDocumentCodes},
 
       // Option PS: short form, one line per document.
       {"CMD_120_18",
        "Prints the whole electronic journal in short form: one line per document with its Z report number, document "
-       "number, date and time (option PS). Only while no receipt is open.",
+       "number, date and time (option PS). Only while no receipt is open. "
+       "The same in full: CMD_120_1; in long form: CMD_120_11.",
        {},
        splitAnswer(kPrinted),
        kNoValueCodes},
       {"CMD_120_19",
        "Prints the electronic journal's documents of a period given by date and time, in short form (option PS, "
-       "selector F).",
+       "selector F). "
+       "The same in full: CMD_120_3; in long form: CMD_120_12.",
        period(), splitAnswer(kPrinted), kPeriodCodes},
       {"CMD_120_20",
        "Prints the electronic journal's documents from one Z report and document number to another, in short form "
-       "(option PS, selector F).",
+       "(option PS, selector F). "
+       "The same in full: CMD_120_4; in long form: CMD_120_13.",
        documents(), splitAnswer(kPrinted), kDocumentCodes},
       {"CMD_120_21",
        "Prints the electronic journal's documents of a period given by date and time, in short form (option PS, "
-       "selector L).",
+       "selector L). "
+       "The same in full: CMD_120_6; in long form: CMD_120_14.",
        period(), splitAnswer(kPrinted), kPeriodCodes},
       {"CMD_120_22",
        "Prints the electronic journal's documents from one Z report and document number to another, in short form "
-       "(option PS, selector L).",
+       "(option PS, selector L). "
+       "The same in full: CMD_120_7; in long form: CMD_120_15.",
        documents(), splitAnswer(kPrinted), kDocumentCodes},
       {"CMD_120_23",
        "Prints the electronic journal's documents of a period given by date and time, in short form (option PS, "
-       "selector I).",
+       "selector I). "
+       "The same in full: CMD_120_9; in long form: CMD_120_16.",
        period(), splitAnswer(kPrinted), kPeriodCodes},
       {"CMD_120_24",
        "Prints the electronic journal's documents from one Z report and document number to another, in short form "
-       "(option PS, selector I).",
+       "(option PS, selector I). "
+       "The same in full: CMD_120_10; in long form: CMD_120_17.",
        documents(), splitAnswer(kPrinted), kDocumentCodes},
 
       {"CMD_120_25",
